The pool tests for the gameplay track hold tiles, obstacles, coins and magnets to one set of reuse rules, but that shared check leaves out the coin bursts. What happens between handing an entry out and putting it to use is barely covered either: only the obstacle pool is asked twice for the same free entry. Hold all five pools to the same rules: earliest free entry first, growth only when none is free, a handed-out entry still free until it is used, and entries in use left where they are. Otherwise a pool could drift unnoticed. Test coverage only; game behaviour stays as it is.

The pool tests already rest on a good idea. `PoolCase` describes a pool by a name, a way to take an entry and put it to use, and a way to list the entries, and one test body then runs over each case. The comment above the struct says that four pools behave alike. `GameManager` has a fifth pool, the coin bursts, reached through `GetCoinExplode`, `CreateCoinExplode` and `CoinExplodeList`, and it is missing from the table.

The bursts do have a test of their own, `CoinBurstsArePooledAndReusedOnceTheirBurstIsOver`, which judging by its name is mostly about a burst ending and being reused. That is worth keeping as it is. The table asks something different, namely which entry is taken when two in the middle and at the end are free, and I want that question put to the bursts in the same words as to the other pools.

The second gap is in `PoolHandsOutFreeEntriesInactiveAndGrowsFromEmpty`. It sets only the obstacle frequency to 0 and asserts only that the obstacle pool is empty, so its claim about growing from empty is not established for coins and magnets. For those two it fetches one entry each and looks at whether it is active and at its item type.

The bursts cannot simply be appended to the table, because the preparation step does not fit them. It takes entries while the pool holds fewer than three, and the test then asserts that every entry is active. The bursts are made with the level and wait switched off, four of them by default according to `coinExplodeNumber`. With a size of 4 the condition `size() < 3` is false at once, nothing is taken, and the assertion on the first entry fails although the pool is fine.

So the preparation needs a second step that puts the waiting entries to use. I write it as `UseUp`, which walks over a snapshot of the pool and takes once for each entry that is inactive. A loop that runs until nothing is free would look simpler, but if a faulty pool grew while leaving its free entries alone, that loop would never end. Walking over the snapshot bounds the number of takes, and the assertion that follows then reports the fault.

With the default of four bursts, the new preparation takes four times and leaves all four active, so `n` is 4. The test switches off `before[3]` and then `before[1]`. The take at z 30 must return `before[1]`, the take at z 31 must return `before[3]`, and the take at z 32 must grow the pool to 5 and return its last entry. For the four existing pools the test already asserts that every entry is active at this point, so `UseUp` should find nothing to do there.

Taking a burst needs a little care, since `CreateCoinExplode` returns nothing. The case asks `GetCoinExplode` first, checks that the answer is inactive, calls `CreateCoinExplode` and returns the burst it was given. This assumes that both calls choose the same entry. If they did not, the returned burst would be neither active nor at the requested position, so the test has to check those two things for each take.

At present it checks them only for `first`. I add the same checks for `second` and for `grown`, with the coordinates that each take passes in. This also helps the older cases: a create function that forgot to place a newly made copy would pass today, because nothing looks at the position of `grown`.

I also record where each entry stands before the two are switched off, and compare afterwards for the entries that stayed in use. Entry 1 and entry `n - 1` are skipped because the test moves them itself. No frame runs between the recording and the comparison, so nothing else has a chance to move an entry, and exact equality is the right comparison. With `n` at least 3, at least entry 0 is always compared.

To ask for an entry without using it, the table needs one more operation, so `PoolCase` gains `get`. The table also has to serve two tests now, so I move it out of the test body into a function, `PoolCases`, that returns a static vector. Copying the table into the second test would be the alternative, but then a sixth pool could be added to one copy and forgotten in the other.

The second test over the table covers the time between handing out and using. It uses up what is free, then calls `get`: the pool must grow by one, and the new entry must be last and inactive. Calling `get` again must return the same entry, and so must the next `take`, with no further growth. Only once the entry is in use may the next `get` produce another copy.

On the quiet row the obstacle pool should start empty, since its tiles stay bare, so `n` is 0 there. The sizes go to 1 on the first `get`, stay at 1 through the repeated `get` and the `take`, and go to 2 on the next `get`. When `fresh` is then switched off, two entries are free, and the older one must come first. The last two takes must return `fresh` and then `next`, with the size still at 2.

In the existing hand-out test I set the coin and magnet frequencies to 0 as well and assert that all three pools start empty. Each item pool must then hold exactly one entry after being asked twice, and must return the same item both times. The existing checks on activity, position and item type stay, and the obstacle part keeps its meaning because its own frequency was already 0.

Nothing outside the tests has to change, because each call is one that `GameManager` already declares. What I rely on without having checked the implementation is that a grown burst is handed out inactive, as a grown tile already must be according to the tile case. The two probably share the same pool template, and the new checks would show it directly if they did not. `Restart` before each case keeps the pools of one case from leaking into the next.

@@ -163,9 +163,10 @@
     EXPECT_FLOAT_EQ(pool[5]->lastObstacleZScale, 1.75f);
 }
 
-// Four pools behave alike: the earliest-created free entry first, a new copy only when all are in use.
+// Five pools behave alike: the earliest-created free entry first, a new copy only when all are in use.
 struct PoolCase {
     const char* name;
+    std::function<Component*(GameManager*)> get;            // hands out a free entry, still switched off
     std::function<Component*(GameManager*, Vector3)> take;  // takes an entry and puts it to use at pos
     std::function<std::vector<Component*>(const GameManager*)> pool;
 };
@@ -175,9 +176,10 @@
     return {v.begin(), v.end()};
 }
 
-TEST_F(TrackTest, PoolsReuseTheEarliestFreeEntryAndGrowOnlyWhenAllAreInUse) {
-    const PoolCase cases[] = {
-        {"tiles",
+// Every pool of the gameplay screen.
+const std::vector<PoolCase>& PoolCases() {
+    static const std::vector<PoolCase> cases = {
+        {"tiles", [](GameManager* gm) -> Component* { return gm->GetPlatformControl(); },
          [](GameManager* gm, Vector3 pos) -> Component* {
              PlatformController* t = gm->GetPlatformControl();
              EXPECT_FALSE(t->gameObject().activeSelf());
@@ -186,20 +188,46 @@
              return t;
          },
          [](const GameManager* gm) { return AsComponents(gm->PlatformPool()); }},
-        {"obstacles", [](GameManager* gm, Vector3 pos) -> Component* { return gm->CreateObstacle(pos); },
+        {"obstacles", [](GameManager* gm) -> Component* { return gm->GetObstacleControl(); },
+         [](GameManager* gm, Vector3 pos) -> Component* { return gm->CreateObstacle(pos); },
          [](const GameManager* gm) { return AsComponents(gm->ObstaclePool()); }},
-        {"coins", [](GameManager* gm, Vector3 pos) -> Component* { return gm->CreateCoin(pos); },
+        {"coins", [](GameManager* gm) -> Component* { return gm->GetCoinControl(); },
+         [](GameManager* gm, Vector3 pos) -> Component* { return gm->CreateCoin(pos); },
          [](const GameManager* gm) { return AsComponents(gm->CoinPool()); }},
-        {"magnets", [](GameManager* gm, Vector3 pos) -> Component* { return gm->CreateMagnet(pos); },
+        {"magnets", [](GameManager* gm) -> Component* { return gm->GetMagnetControl(); },
+         [](GameManager* gm, Vector3 pos) -> Component* { return gm->CreateMagnet(pos); },
          [](const GameManager* gm) { return AsComponents(gm->MagnetPool()); }},
+        {"coin bursts", [](GameManager* gm) -> Component* { return gm->GetCoinExplode(); },
+         [](GameManager* gm, Vector3 pos) -> Component* {
+             // CreateCoinExplode does not return the burst it takes: it is the one that was next in line.
+             platform::ParticleSystem* burst = gm->GetCoinExplode();
+             EXPECT_FALSE(burst->gameObject().activeSelf());
+             gm->CreateCoinExplode(pos);
+             return burst;
+         },
+         [](const GameManager* gm) { return AsComponents(gm->CoinExplodeList()); }},
     };
-    for (const PoolCase& c : cases) {
+    return cases;
+}
+
+// Puts the entries that wait in the pool to use: one take for each, so a faulty pool cannot loop forever.
+void UseUp(const PoolCase& c, GameManager* gm) {
+    for (Component* e : c.pool(gm)) {
+        if (!e->gameObject().activeSelf()) c.take(gm, {0, 0, 100});
+    }
+}
+
+TEST_F(TrackTest, PoolsReuseTheEarliestFreeEntryAndGrowOnlyWhenAllAreInUse) {
+    for (const PoolCase& c : PoolCases()) {
         SCOPED_TRACE(c.name);
         Restart();
         Begin(Row(40));
-        // Fill up to at least three entries, all in use.
+        // Fill up to at least three entries, all in use (the coin bursts made with the level start out free).
         while (c.pool(gm).size() < 3) c.take(gm, {0, 0, 100});
+        UseUp(c, gm);
         std::vector<Component*> before = c.pool(gm);
+        std::vector<Vector3> places;
+        for (Component* e : before) places.push_back(e->transform().position());
         for (Component* e : before) ASSERT_TRUE(e->gameObject().activeSelf());
         const std::size_t n = before.size();
         before[n - 1]->gameObject().SetActive(false);
@@ -213,19 +241,34 @@
         EXPECT_TRUE(first->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(first->transform().position().z, 30.0f);
         EXPECT_FLOAT_EQ(first->transform().position().x, 1.0f);
+        EXPECT_TRUE(second->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(second->transform().position().z, 31.0f);
+        EXPECT_FLOAT_EQ(second->transform().position().x, -1.0f);
 
         Component* grown = c.take(gm, {0, 0, 32});
         ASSERT_EQ(c.pool(gm).size(), n + 1);
         EXPECT_EQ(grown, c.pool(gm).back());
         EXPECT_TRUE(std::find(before.begin(), before.end(), grown) == before.end());
+        EXPECT_TRUE(grown->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(grown->transform().position().z, 32.0f);
+        EXPECT_FLOAT_EQ(grown->transform().position().x, 0.0f);
+
+        // The entries that stayed in use are where they were.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == 1 || i == n - 1) continue;
+            EXPECT_EQ(before[i]->transform().position(), places[i]) << "entry " << i;
+        }
     }
 }
 
 TEST_F(TrackTest, PoolHandsOutFreeEntriesInactiveAndGrowsFromEmpty) {
     LevelData row = Row(40);
-    row.ObstacleData.ObstacleFrequency = 0;  // tiles that stay bare leave the pools empty
+    // Tiles that stay bare leave the pools empty.
+    row.ObstacleData.ObstacleFrequency = row.CoinFrequency = row.MagnetFrequency = 0;
     Begin(row);
     ASSERT_TRUE(gm->ObstaclePool().empty());
+    ASSERT_TRUE(gm->CoinPool().empty());
+    ASSERT_TRUE(gm->MagnetPool().empty());
     ObstacleController* o = gm->GetObstacleControl();
     ASSERT_EQ(gm->ObstaclePool().size(), 1u);
     EXPECT_FALSE(o->gameObject().activeSelf());
@@ -238,6 +281,45 @@
     EXPECT_FALSE(magnet->gameObject().activeSelf());
     EXPECT_EQ(coin->itemType, ItemType::COIN);
     EXPECT_EQ(magnet->itemType, ItemType::MAGNET);
+    // Each is still free in a pool of its own.
+    EXPECT_EQ(gm->GetCoinControl(), coin);
+    EXPECT_EQ(gm->GetMagnetControl(), magnet);
+    EXPECT_EQ(gm->CoinPool().size(), 1u);
+    EXPECT_EQ(gm->MagnetPool().size(), 1u);
+}
+
+TEST_F(TrackTest, AHandedOutEntryStaysFreeUntilItIsPutToUse) {
+    for (const PoolCase& c : PoolCases()) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Begin();
+        UseUp(c, gm);
+        const std::size_t n = c.pool(gm).size();
+
+        // None is free, so the pool grows; handing the copy out does not yet put it to use.
+        Component* fresh = c.get(gm);
+        ASSERT_EQ(c.pool(gm).size(), n + 1);
+        EXPECT_EQ(fresh, c.pool(gm).back());
+        EXPECT_FALSE(fresh->gameObject().activeSelf());
+        EXPECT_EQ(c.get(gm), fresh);
+        EXPECT_EQ(c.take(gm, {1, 0, 30}), fresh);
+        EXPECT_TRUE(fresh->gameObject().activeSelf());
+        EXPECT_EQ(c.pool(gm).size(), n + 1);
+
+        // In use now, so the next one asked for is another copy.
+        Component* next = c.get(gm);
+        ASSERT_EQ(c.pool(gm).size(), n + 2);
+        EXPECT_NE(next, fresh);
+        EXPECT_EQ(next, c.pool(gm).back());
+        EXPECT_FALSE(next->gameObject().activeSelf());
+
+        // Switched off again, it goes before the later copy, which is free as well.
+        fresh->gameObject().SetActive(false);
+        EXPECT_EQ(c.get(gm), fresh);
+        EXPECT_EQ(c.take(gm, {-1, 0, 31}), fresh);
+        EXPECT_EQ(c.take(gm, {0, 0, 32}), next);
+        EXPECT_EQ(c.pool(gm).size(), n + 2);
+    }
 }
 
 TEST_F(TrackTest, CoinBurstsArePooledAndReusedOnceTheirBurstIsOver) {
